GradientSumsRow_NEON does more multiplication than its result needs. For each pixel it squares both gradients and keeps two separate totals, yet only the difference of those totals ever reaches d. This is the per-pixel inner loop of the block gradient sums, so the wasted work recurs on every pixel row of a block. Compute d with fewer multiplies, leaving every value in d and e exactly as it is today.

The loop keeps three pairs of 32-bit accumulators: gxx, gyy and gxy. Each pixel row costs six widening multiply-accumulates, and four of them are the squares for gxx and gyy. After the loop, gxx and gyy are each reduced to a scalar, and the only use of those scalars is the subtraction that gives d[bx]. The values are correct. The defect is wasted work: two totals are carried through the whole block when only their difference is wanted.

The difference can be formed per pixel, because gx * gx - gy * gy equals (gx + gy) * (gx - gy). That replaces two squares with one product, at the price of one 16-bit add and one 16-bit subtract for all eight lanes. A pixel row then needs four widening multiply-accumulates instead of six, and a block needs two horizontal reductions instead of three. I could instead subtract the gy squares from the gxx accumulators with vmlsl_s16. That would also drop the gyy totals, but it would still multiply twice per pixel, so the factored form is the better choice. The gxy sums stay as they are, since e really needs that product.

The point to check is range. gx is a 1-2-1 weighted sum of byte differences, so its magnitude is at most 4 * 255 = 1020, and gy is the difference of two sums that lie between 0 and 1020. The factors gx + gy and gx - gy therefore stay within 2040, well inside a signed 16-bit lane. Their product equals the difference of two squares, each at most 1,040,400, so even 64 pixels total no more than 66,585,600 in magnitude, which fits in 32 bits. There is no rounding anywhere, so the result is identical and not merely close.

Take a block inside a ramp that rises by 1 per column. Every gx is 8 and every gy is 0. The present lines give 64 * 64 - 0 = 4096 for d, and the new ones sum 8 * 8 over 64 pixels, again 4096. For a ramp that rises by 1 per row, gx is 0 and gy is 8: today d is 0 - 4096, and the new product is 8 * -8 per pixel, which also totals -4096. In both cases e is 0. On a ramp rising by 1 in both directions the two squares cancel today, while the new second factor is 0, so d is 0 either way and e stays 8192.

The comment at the top speaks of squares being summed, which stops being true, so it has to describe the factored sum instead. The signature is unchanged, and tests/test_fast_paths_neon.cpp already calls this function, probably to compare it with the portable form. A useful test pins exact equality of d and e on random images, and on images made only of 0 and 255, where the gradients are largest and both signs of d occur.

@@ -1,5 +1,6 @@
 // NEON form of the block Sobel sums: the eight pixels of a block row per step in 16-bit lanes,
-// squares and products summed in 32 bits. Integer sums are exact in any order.
+// products summed in 32 bits. Gxx - Gyy is summed directly as (gx + gy)(gx - gy), one product a
+// pixel in place of two squares. Integer sums are exact in any order.
 #include <arm_neon.h>
 
 #include "common/image.h"
@@ -19,8 +20,8 @@
             *diff = vreinterpretq_s16_u16(vsubl_u8(r, l));
             *smooth = vreinterpretq_s16_u16(vaddq_u16(vaddl_u8(l, r), vshll_n_u8(c, 1)));
         };
-        int32x4_t gxx[2], gyy[2], gxy[2];
-        for (int h = 0; h < 2; ++h) gxx[h] = gyy[h] = gxy[h] = vdupq_n_s32(0);
+        int32x4_t gxxMinusGyy[2], gxy[2];
+        for (int h = 0; h < 2; ++h) gxxMinusGyy[h] = gxy[h] = vdupq_n_s32(0);
         int16x8_t diffUp, smoothUp, diffMid, smoothMid;
         rowTerms(by * kBlockSize - 1, &diffUp, &smoothUp);
         rowTerms(by * kBlockSize, &diffMid, &smoothMid);
@@ -29,10 +30,13 @@
             rowTerms(y + 1, &diffDown, &smoothDown);
             const int16x8_t gx = vaddq_s16(vaddq_s16(diffUp, diffDown), vaddq_s16(diffMid, diffMid));
             const int16x8_t gy = vsubq_s16(smoothDown, smoothUp);
-            gxx[0] = vmlal_s16(gxx[0], vget_low_s16(gx), vget_low_s16(gx));
-            gxx[1] = vmlal_high_s16(gxx[1], gx, gx);
-            gyy[0] = vmlal_s16(gyy[0], vget_low_s16(gy), vget_low_s16(gy));
-            gyy[1] = vmlal_high_s16(gyy[1], gy, gy);
+            // |gx| and |gy| are at most 4 * 255 = 1020, so both factors stay within 2040 and fit
+            // the 16-bit lanes.
+            const int16x8_t gxPlusGy = vaddq_s16(gx, gy);
+            const int16x8_t gxMinusGy = vsubq_s16(gx, gy);
+            gxxMinusGyy[0] =
+                vmlal_s16(gxxMinusGyy[0], vget_low_s16(gxPlusGy), vget_low_s16(gxMinusGy));
+            gxxMinusGyy[1] = vmlal_high_s16(gxxMinusGyy[1], gxPlusGy, gxMinusGy);
             gxy[0] = vmlal_s16(gxy[0], vget_low_s16(gx), vget_low_s16(gy));
             gxy[1] = vmlal_high_s16(gxy[1], gx, gy);
             diffUp = diffMid;
@@ -40,7 +44,7 @@
             diffMid = diffDown;
             smoothMid = smoothDown;
         }
-        d[bx] = vaddvq_s32(vaddq_s32(gxx[0], gxx[1])) - vaddvq_s32(vaddq_s32(gyy[0], gyy[1]));
+        d[bx] = vaddvq_s32(vaddq_s32(gxxMinusGyy[0], gxxMinusGyy[1]));
         e[bx] = 2 * vaddvq_s32(vaddq_s32(gxy[0], gxy[1]));
     }
 }
